The pad tests read sequences through data port 1 only, so pad 2 could return the wrong pad's buttons, or follow the wrong TH line, and they would still pass. Its 6-button time-out is not checked either. Please have the tests hold pad 2 to the same read sequences as pad 1, make a mix-up between the two pads visible, and cover pad 2's 6-button time-out.

`read_sequence` is tied to the first pad. It fills `machine.pad_type[0]` and `machine.pad_word[0]`, drives TH through index 1 with its direction register at index 4, and reads index 1 back. The cases in `ReadSequencesByButton` therefore say nothing about the second pad, whose data and direction registers are at indices 2 and 5. The helper also sets no buttons on the other pad, so even the port 1 reads are a weak check against crosstalk.

I want one table of expected reads to serve both pads, because bus.h describes ports 1 and 2 as having the same kind of pad behind them. A second table for pad 2 would duplicate the values and could drift from the first. So `read_sequence` takes a pad number, 0 or 1, and derives the registers as `1 + pad` and `4 + pad`. The caller runs each case for both pads and names the pad in the failure text, since `c.what` alone would not say which one failed. I make the pad number a `uint32_t` because the bus functions take their index in that type.

Running the table twice is not enough if the idle pad stays blank. The helper therefore gives the other pad the complement of the twelve button bits and the opposite pad type. Take the "3-button start" case, with type 0 and buttons 0x080, whose first two expected reads are 0x7F and 0x13. Under the present lines only index 1 is read, so an index 2 that returned pad 1's buttons would go unnoticed. With pad number 1, `pad_word[1]` is 0x080 and `pad_word[0]` is 0xF7F. If index 2 used the wrong word, it would see almost every button pressed, and the first read would not be 0x7F. The opposite type matters too: a lookup of the wrong `pad_type` would bring the 6-button steps into a sequence that must keep alternating between 0x7F and 0x13.

The time-out test has a similar gap. Its last part makes pad 2 a 3-button pad, sets `pad_step[1]` to 6 and expects 6 after `bus_io_pad_timeouts`. That check would also pass if the function ignored pad 2 altogether. Before the type changes, I set the same step on pad 2 while it is still a 6-button pad and expect 0 after the call. The pair then shows that the pad type decides the outcome. I do not pin `pad_timeout[1]` there, because this test gives pad 2 no rising edge of its own from which to count the lines.

The order of writes in the helper has to stay as it is: the data register goes high before TH becomes an output, so the sequence starts without an edge. `vt::reset_machine` still runs at the start of each call, so the pad 2 pass does not inherit steps from the pad 1 pass. I expect the bus code to treat both pads alike, and these checks hold it to that.

@@ -39,18 +39,22 @@
     EXPECT_EQ(hw_reads, 4u);                        // one per port read
 }
 
-// Writes TH through the data port (control $40: only TH is an output) and
-// reads the pad back.
-std::vector<int> read_sequence(int pad_type, uint16_t buttons, int reads) {
+// Writes TH through the data port of pad `pad` (0 or 1; control $40: only TH
+// is an output) and reads the pad back.  The other pad is of the other type
+// and holds the opposite buttons, so that a mix-up of the two shows.
+std::vector<int> read_sequence(uint32_t pad, int pad_type, uint16_t buttons, int reads) {
     vt::reset_machine();
-    machine.pad_type[0] = static_cast<uint8_t>(pad_type);
-    machine.pad_word[0] = buttons;
-    bus_io_write(1, 0x40);   // TH high before it becomes an output: no edge
-    bus_io_write(4, 0x40);
+    const uint32_t other = 1 - pad;
+    machine.pad_type[pad] = static_cast<uint8_t>(pad_type);
+    machine.pad_word[pad] = buttons;
+    machine.pad_type[other] = static_cast<uint8_t>(1 - pad_type);
+    machine.pad_word[other] = static_cast<uint16_t>(~buttons & 0xFFF);
+    bus_io_write(1 + pad, 0x40);   // TH high before it becomes an output: no edge
+    bus_io_write(4 + pad, 0x40);
     std::vector<int> got;
     for (int i = 0; i < reads; ++i) {
-        bus_io_write(1, (i & 1) ? 0x00 : 0x40);
-        got.push_back(bus_io_read(1));
+        bus_io_write(1 + pad, (i & 1) ? 0x00 : 0x40);
+        got.push_back(bus_io_read(1 + pad));
     }
     return got;
 }
@@ -80,7 +84,10 @@
         {"3-button start", 0, 0x080, {0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x13, 0x7F, 0x13, 0x7F}},
     };
     for (const PadCase& c : cases) {
-        EXPECT_EQ(read_sequence(c.pad_type, c.buttons, 9), c.reads) << c.what;
+        for (uint32_t pad = 0; pad < 2; ++pad) {
+            EXPECT_EQ(read_sequence(pad, c.pad_type, c.buttons, 9), c.reads)
+                << c.what << ", pad " << pad + 1;
+        }
     }
 }
 
@@ -137,6 +144,11 @@
     EXPECT_EQ(io_port.pad_timeout[0], 262 % 27);
     bus_io_write(1, 0x00);
     EXPECT_EQ(bus_io_read(1), 0x33);   // first low read of a sequence
+
+    // Pad 2, still a 6-button pad, times out as well.
+    io_port.pad_step[1] = 6;
+    bus_io_pad_timeouts();
+    EXPECT_EQ(io_port.pad_step[1], 0);
 
     // A 3-button pad has no time-out.
     machine.pad_type[1] = 0;
